Keep the measurement list and the canvas on the same selection. Today, choosing a row selects its shape on the canvas, but selecting a shape on the canvas leaves the list where it was. It also leaves a polygon chosen earlier in the list marked as selected, so a later delete can hit a polygon the user has moved on from. Selecting a line or rectangle on the canvas should make its row current, and deselecting it should clear that row. Choosing a row should also work for a shape that was moved or resized, and choosing a polygon's row should refresh the toolbar.

The selection travels in one direction only at present. The `currentItemChanged` handler of `list_` turns a row into a canvas selection or into `selectedPolygonId_`, but the `valueChanged` handler in the constructor just calls `syncRecords()` and `updateToolBar()`. Neither of these calls passes the canvas selection to the list there. With many shapes on a picture, the user clicks a line and has to find its measures by comparing labels.

The missing direction also leaves wrong state behind. Say the row of polygon "p1" is current, so `selectedPolygonId_` is "p1", and the user then clicks line "a" on the canvas. Under the present lines the controller holds "a", the list still highlights "p1", and `selectedPolygonId_` stays "p1". Deletion probably takes the canvas shape first and the polygon next, so a second Delete would then remove a polygon nobody has in mind. Under the new lines the same click empties `selectedPolygonId_`, repaints the overlay and makes the row of "a" current.

A related annoyance appears when the user deselects "a" on the canvas while its row is current. Clicking that row again does nothing today, because the current item has not changed and `currentItemChanged` is not emitted. Once the row is cleared together with the canvas selection, the next click is a real change and selects the line again.

I put the new direction in the `valueChanged` handler, after `syncRecords()` and before `updateToolBar()`. The first half of that order matters because a shape that has just been moved is a new drawable, and `recordOf()` should find its record by then. The second half matters because the toolbar probably reads `selectedPolygonId_` for its Delete button. Using the callback that `PainterCanvas` calls for a finished shape would be too narrow, since it knows nothing of clicks on existing shapes, undo or deselection. The controller's header says that a value differing from the current one emits `valueChanged`, so that signal covers those cases.

The row itself is set by a small file-local function, `editorShowCurrentRow()`, which looks for the annotation id stored under `Qt::UserRole`. It returns early when the right row is already current, which is the usual case when the change began with a click in the list. Otherwise it blocks the list's signals while calling `setCurrentRow()`, so the row does not drive the canvas in turn. When no id matches, the row is -1 and the list ends up without a current item. If no object is selected, the wanted id is `selectedPolygonId_`, so choosing a polygon's row and thereby deselecting a line keeps the polygon's row.

The list handler needs a correction for the two sides to agree. It takes the first entry of `records_` with the row's id, but a changed shape leaves its earlier form in that map under the same id. If line "a" has been moved once, there are two entries, and their order depends on the addresses of the drawables. When the old one comes first, `selectObjectDrawable()` receives a drawable the canvas no longer holds and, by its contract, selects nothing. The new condition also asks `containsDrawable()` for the key, so the old entry is skipped and the present one is selected.

The polygon branch gets its own `updateToolBar()` call. When no object is selected beforehand, `deselectObjectDrawable()` leaves the value as it is, `valueChanged` is not emitted, and the buttons keep their former state. A row whose drawable is not an `ObjectDrawable` still cannot be selected on the canvas, so I leave the canvas selection alone there, as now. The constructor's comment on order has to mention the list as well, since the handler writes to it.

A test should draw two lines, select each through the controller and compare the current row's id, then deselect and expect no current row. It should also choose a polygon's row, select a line on the canvas, call `deleteSelection()` twice and find the polygon still there. A third case should replace a line by a moved copy, choose its row and expect the copy to be selected.

@@ -68,10 +68,21 @@
   return button;
 }
 
+// Makes the row of `annotationId` the current one, or no row when the list has none for it. The
+// list is kept silent, because the row follows a selection here and must not make one.
+void editorShowCurrentRow(QListWidget* list, const QString& annotationId) {
+  int row = -1;
+  for (int i = 0; i < list->count() && row < 0; ++i)
+    if (list->item(i)->data(Qt::UserRole).toString() == annotationId) row = i;
+  if (row == list->currentRow()) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+}
+
 }  // namespace
 
-// The order matters: the saver takes the subject, so that is settled first; the toolbar exists
-// before valueChanged is connected, since updateToolBar() writes to its buttons; and load() comes
+// The order matters: the saver takes the subject, so that is settled first; the toolbar and the
+// list exist before valueChanged is connected, since its handler writes to both; and load() comes
 // last because its results go through the stage.
 MeasurementEditor::MeasurementEditor(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), unitSystem_(measurementUnitSystemFromText(options_.unitSystem)) {
@@ -97,6 +108,18 @@
   buildUi();
   connect(controller_, &PainterController::valueChanged, this, [this] {
     syncRecords();
+    // The list follows the canvas. A shape selected there takes the place of a polygon chosen in
+    // the list; without one, the polygon's row stays current.
+    QString currentId = selectedPolygonId_;
+    if (const ObjectDrawablePtr selected = controller_->selectedObjectDrawable()) {
+      const ShapeRecord* record = recordOf(selected.get());
+      currentId = record ? record->annotationId : QString();
+      if (!selectedPolygonId_.isEmpty()) {
+        selectedPolygonId_.clear();
+        stage_->overlay()->update();
+      }
+    }
+    editorShowCurrentRow(list_, currentId);
     updateToolBar();
   });
   load(false);
@@ -211,17 +234,21 @@
     selectedPolygonId_.clear();
     if (!item) return;
     const QString id = item->data(Qt::UserRole).toString();
+    const DrawableList drawables = controller_->drawables();
     for (const auto& [key, record] : records_) {
-      if (record.annotationId == id) {
-        if (auto object = std::dynamic_pointer_cast<const ObjectDrawable>(record.drawable))
-          controller_->selectObjectDrawable(object);
-        stage_->overlay()->update();
-        return;
-      }
+      // Earlier forms of a changed shape keep a record with the same id, but the controller
+      // selects only a drawable that is still on the canvas.
+      if (record.annotationId != id || !containsDrawable(drawables, key)) continue;
+      if (auto object = std::dynamic_pointer_cast<const ObjectDrawable>(record.drawable))
+        controller_->selectObjectDrawable(object);
+      stage_->overlay()->update();
+      return;
     }
     selectedPolygonId_ = id;
     controller_->deselectObjectDrawable();
     stage_->overlay()->update();
+    // With no shape selected before, the call above changes nothing and valueChanged is not sent.
+    updateToolBar();
   });
 
   auto* undo = new QShortcut(QKeySequence::Undo, this);
